The reminder part of the tour can be satisfied by what an earlier tour left behind. An old entry for the same reminder in the deliveries log counts as the notification having come, and an old notification.png stays in the folder even if the screen program saves nothing. The tour should go on only when this run's reminder has been shown, even if the log has lost its oldest lines or been started afresh in the meantime. The old picture should be gone before the reminder is made due, and a screen program that ends without saving a file should fail the tour. Otherwise a repeated tour can pass with stale evidence.

The reminder step first has the page sync an item that is due a second later, and then polls the log file until the text `"shown":"brisko.task.1843"` occurs anywhere in it. The id in that text is fixed, so every tour that shows a reminder looks for the same characters. Nothing in `reminder()` separates an entry written a moment ago from one written by a previous tour.

`ReminderPlace` puts `deliveries.log` in a folder that belongs to the profile, and the log probably survives from one run to the next. On a second tour with the same profile the condition is then true at the first poll, before the new item is even due. The tour moves on, and the screen may be saved while no notification is on it. If the notification never comes, the tour does not notice at all, although waiting for it is the purpose of this step.

The picture has the same weakness. `savePicture` starts the program with the target path and checks only the exit status. If notification.png already exists from an earlier tour, and the program exits with zero without writing anything, the old image stays in the folder as if it were the new one. With no old file the same program leaves no picture, and the tour still does not complain.

For the log, I want to read its contents before the script runs and then examine only what has been written since. The order matters: if I read the log after the sync, a quick delivery could end up in the old contents and the wait would run until it times out. So the first read has to come before `untilInPage("a reminder", remindNow)`, which means fetching the log's path at the top of the function.

The simplest comparison would count the matching entries before and after and wait for a larger number. That fails if the agent limits the length of its log, because an old matching entry can be dropped just as the new one is added, and the count stays the same. Remembering the old length and searching from that offset has a similar flaw, since a shortened log moves the new entry to a lower position. I do not know whether the agent trims its log, so I prefer a comparison that works in both cases.

The helper `writtenSince` therefore looks for the overlap. It removes whole lines from the front of the old contents until the current log begins with what remains, and returns everything after that. If the log has only grown, the first comparison succeeds and the result is the appended text. If the oldest lines have been dropped, the loop removes those lines and then matches. If the log has been started afresh, nothing of the old contents remains and the entire log counts as new. The loop always ends, because every string starts with the empty string, and a last line without a newline is removed as a whole.

Take a log that holds one line, `{"shown":"brisko.task.1843"}`, from an earlier tour. Under the present condition the search finds that text at the first poll and the wait is over at once. With the comparison, the old contents and the current contents are equal, so `writtenSince` returns an empty string and the wait goes on. When the agent appends a second entry for the same id, the returned text is that second line, the search finds it, and the step ends.

For a trimmed log, suppose the old contents are the lines a and b, and the current contents are b and c. The first comparison fails, line a is removed, the log begins with b, and the result is c. The method relies on log lines differing from each other, through a time stamp for instance, which is probably so but worth checking in the agent. It also assumes that a poll does not read the log halfway through a rewrite, which depends on how the agent replaces the file.

For the picture, I remove the old file in `run()` before `reminder()` is awaited, and not just before the program starts. If the notification does not come, `until` throws, and a removal placed inside `savePicture` would never be reached, so the old image would outlast a failed tour. The removal depends on `isShown`, so a tour that shows no reminder leaves the folder's notification.png as it is. A missing file is no error for `std::filesystem::remove`, so the first tour into a folder is unaffected. Any other failure becomes an `Error` with a sentence of its own, in keeping with how this file reports problems.

Once the old file is gone, its presence after the program ends means something. `savePicture` can then check that the file exists after a successful exit and throw an `Error` that names the program when it does not. For example, a program that exits with zero and writes nothing passes today, whether or not an old notification.png is there. With the check it fails, and the folder holds no misleading image. A program that does write the file behaves as before. This follows the documented contract, under which BRISKO_SCREEN_PICTURE names a program that saves a picture to the file it is given. A wrapper that exits first and writes later in the background would now fail, but such a wrapper does not tell anyone when the picture is ready anyway.

The path is now needed twice in `run()`, so I give it a name there and pass it to `savePicture` as a `std::filesystem::path`. The argument vector still works, because `c_str()` of a path is a `const char*` on Linux. The explanation that this file bypasses the guide and therefore has no number moves to that name. I include the headers for the standard types that the new code uses directly, and the comment at the top of the file states that leftovers of an earlier tour do not count.

A test should run the tour twice with the same profile and folder, and check that the second run waits for a second entry in the log. Further cases are a log whose first lines disappear between the two reads, a log that is missing at first, and a screen program that exits with zero without writing, once with an old notification.png in place and once without. In both of those last cases the tour should fail and no picture should remain.

@@ -5,6 +5,9 @@
  * whether the allow button is visible, and whether BRISKO_SCREEN_PICTURE names a program. The
  * question is answered yes only when both hold, and only then is a reminder made due and the
  * screen saved.
+ *
+ * What an earlier tour left behind proves nothing about this one: only log entries that are written
+ * after the reminder was synced count, and the earlier picture of the screen is removed first.
  */
 #include "application/linux/TourReminders.h"
 
@@ -15,6 +18,10 @@
 #include "web/linux/WebEngine.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,7 +50,28 @@
     return nullptr;
 }
 
-Task<> savePicture(std::string program, std::string file) {
+/// What has been written to a log since it read `before`. Meanwhile the log may have lost its oldest
+/// lines, or have been started afresh.
+std::string_view writtenSince(std::string_view before, std::string_view now) {
+    // Drops the oldest lines of what was there until the log begins with the rest: "a\nb\n" before
+    // and "b\nc\n" now give "c\n". Once nothing is left of it, the whole log is new.
+    while (!now.starts_with(before)) {
+        const auto end = before.find('\n');
+        before.remove_prefix(end == std::string_view::npos ? before.size() : end + 1);
+    }
+    return now.substr(before.size());
+}
+
+/// Removes the picture that an earlier tour left in the file, if there is one.
+void removeOldPicture(const std::filesystem::path& file) {
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (failure)
+        throw Error("The old picture of the screen: " + failure.message());
+}
+
+/// Has the program save the screen to the file, which must not exist yet.
+Task<> savePicture(std::string program, std::filesystem::path file) {
     // The argument vector: the program, the file, and the null that ends it.
     const char* const command[] = {program.c_str(), file.c_str(), nullptr};
     GError* error = nullptr;
@@ -57,6 +85,10 @@
     const auto result = co_await waiting;
     if (!g_subprocess_wait_check_finish(process.get(), result.get(), &error))
         throw Error("The picture of the screen: " + std::string(GErrorPtr(error)->message));
+    // A program may also end well without having saved anything.
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure))
+        throw Error("The picture of the screen: " + program + " has not saved it");
 }
 
 } // namespace
@@ -72,7 +104,13 @@
     if (isAsked) {
         co_await question(isShown);
     }
+    // Saved straight into the folder rather than through the guide, so the file has no number and is
+    // not counted.
+    const auto notification = guide_.folder() / "notification.png";
     if (isShown) {
+        // Removed before the wait, so that a tour whose reminder does not come leaves no earlier
+        // picture that looks like its own.
+        removeOldPicture(notification);
         co_await reminder();
     }
     co_await guide_.untilInPage(
@@ -80,9 +118,7 @@
         "(document.getElementById('lock-summary').scrollIntoView({block: 'center'}), true)");
     co_await guide_.picture("this-computer");
     if (isShown) {
-        // Saved straight into the folder rather than through the guide, so the file has no number
-        // and is not counted.
-        co_await savePicture(screenPicture, guide_.folder() / "notification.png");
+        co_await savePicture(screenPicture, notification);
     }
     co_await signOut();
 }
@@ -111,14 +147,18 @@
 }
 
 Task<> TourReminders::reminder() {
+    const auto log = guide_.program().reminderPlace().logFile();
+    // Read before the script runs: the id is the same in every tour, so an earlier one may have left
+    // an entry for it. A missing file reads as empty.
+    const auto before = DurableFile::read(log).value_or("");
     // The script syncs one item due a second from now and yields true, so it runs once.
     co_await guide_.untilInPage("a reminder", remindNow);
-    const auto log = guide_.program().reminderPlace().logFile();
-    // The log is read again on each poll until it has a shown entry for the id synced above; a
-    // missing file reads as empty.
-    co_await guide_.until("the notification", [&log] {
-        return DurableFile::read(log).value_or("").find("\"shown\":\"brisko.task.1843\"") !=
-               std::string::npos;
+    // The log is read again on each poll until what is new in it has a shown entry for the id synced
+    // above.
+    co_await guide_.until("the notification", [&log, &before] {
+        const auto now = DurableFile::read(log).value_or("");
+        return writtenSince(before, now).find("\"shown\":\"brisko.task.1843\"") !=
+               std::string_view::npos;
     });
 }
 
